The ECB tests show that encryption can be undone and that equal blocks encrypt equally, but they never check which ciphertext comes out. A wrong cipher that is reversible would pass, and so would blocks written in swapped positions. Please make the tests hold both C++ owners to the GOST R 34.12-2015 known answer, in buffers of one and of several blocks. The random rounds should also confirm that a whole buffer encrypts to the same bytes as its blocks encrypted singly, and changing one block should be shown to leave its neighbour's ciphertext alone. Existing checks stay.

The random rounds encrypt a buffer, check that a non-empty result differs from the plaintext, decrypt it and compare it with the plaintext again. That proves only that `ecb_decrypt_nopad` undoes `ecb_encrypt_nopad` and that encryption does something. Neither check says what the ciphertext should be, and a cipher library that interoperates with anything else depends on exactly that.

A concrete wrong cipher makes the gap clear. Suppose both directions merely XORed each block with the first 16 bytes of the key. Under `kKey`, which starts with 0x88, a plaintext byte 0x11 would become 0x99, and decryption would turn it back into 0x11. The inequality check passes, the round trip passes, and the test with two equal halves passes too, since equal blocks XORed with the same bytes stay equal. The known answer for `kPlain` starts with 0x7f, so comparing against `kCipher` fails at the very first byte.

The test helpers already carry `kPlain` and `kCipher` together with `kKey`, described as the known answers of the standard with bytes in the order written. I therefore need no new vectors, and I prefer not to add longer multi-block ciphertexts that I would have to transcribe by hand. Repeating the one known block is enough, because ECB must give `kCipher` for `kPlain` wherever the block stands. The new test grows its buffers from 1 to 20 blocks, so it covers a single block as well as a range of longer inputs, where a bulk path would probably go wrong if there is one.

Decryption deserves its own anchor. If I decrypted what the encryptor has just produced, a matching pair of faults could cancel out again, which is the weakness I am trying to remove. So the decrypting half starts from the repeated `kCipher` and expects the repeated `kPlain`. Both comparisons go through `to_hex`, so a mismatch prints as readable hex, and the block count is streamed into the message to show which size failed.

Repeated known blocks have a blind spot: when every block is the same, output in the wrong order looks right. The random rounds fill that hole, because their blocks differ in practice. There I compare the ciphertext with a reference made by calling `kuznyechik_enc_encrypt_blocks` with a count of 1 for each block, from one buffer into another. The owner works in place on the whole span, so the two sides take different routes to what must be the same bytes. A skipped, repeated or misplaced block then shows up even if decryption would reverse the mistake.

This reference is not an independent implementation of the cipher. The owner probably calls the same C function underneath, so a fault inside the block transform itself could appear on both sides. That is why the comparison does not replace the known answer: the standard's vector pins the transform, and the reference pins how a buffer is split into blocks. Writing a second Kuznyechik in the tests would cover both at once, but it would be far more code to trust than the problem warrants.

The independence test has a similar limit. It compares two halves that hold the same plaintext block, which rules out ordinary chaining but cannot reveal swapped output. I keep that check and add a second buffer whose first byte is 0x43 instead of 0x42. Its first half must then differ from the earlier ciphertext, and its second half must match it. If the two output blocks were swapped, the first half would hold the ciphertext of the unchanged block, so the new inequality check would fail, while the equal-halves check still passes today. The inequality is safe to assert, because a block cipher under one key maps distinct blocks to distinct blocks.

The empty input needs no special case in the helper. With a plaintext of size 0 the loop makes no call, the result is an empty vector, and it equals the empty buffer that comes back from the owner. The inequality check therefore keeps its guard, while the new comparison can sit outside it. The helper steps through the input in units of `KUZNYECHIK_BLOCK_SIZE` and relies on whole blocks. It also releases its context with `kuznyechik_enc_drop` before returning, as the C interface requires.

Two small things follow. The opening comment lists what the tests cover, so it has to mention the known answers and the agreement with the C block functions. The tests also use `std::equal`, now in more places, without `<algorithm>` among the standard headers at the top, so I include it there directly instead of depending on another header to bring it in.

@@ -1,7 +1,9 @@
-// ECB through the C++ owners: round trips, independent blocks and the refusal
-// of lengths that are not whole blocks.
+// ECB through the C++ owners: the known answer, agreement with the C block
+// functions, round trips, independent blocks and the refusal of lengths that
+// are not whole blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 
@@ -13,6 +15,20 @@
 using namespace cipherkit_test;
 using cipherkit::cipher128::KuznyechikDec;
 using cipherkit::cipher128::KuznyechikEnc;
+
+// The expected ECB ciphertext of `plain`, which must be whole blocks: each block goes through the
+// C function in a call of its own, from one buffer into another.
+std::vector<std::uint8_t> encrypt_block_by_block(const std::vector<std::uint8_t>& key,
+                                                 const std::vector<std::uint8_t>& plain) {
+    alignas(KUZNYECHIK_ENC_CTX_ALIGN) unsigned char ctx[KUZNYECHIK_ENC_CTX_SIZE];
+    std::vector<std::uint8_t> out(plain.size());
+    kuznyechik_enc_new(ctx, key.data());
+    for (std::size_t i = 0; i < plain.size(); i += KUZNYECHIK_BLOCK_SIZE) {
+        kuznyechik_enc_encrypt_blocks(ctx, plain.data() + i, out.data() + i, 1);
+    }
+    kuznyechik_enc_drop(ctx);
+    return out;
+}
 
 TEST(Ecb, RoundTripOverRandomKeysAndLengths) {
     // A fixed seed makes every run draw the same keys and lengths, so a failing round can be
@@ -32,6 +48,8 @@
         if (!plain.empty()) {
             EXPECT_NE(data, plain);
         }
+        // A skipped or misplaced block shows here even if decryption would undo the mistake.
+        EXPECT_EQ(data, encrypt_block_by_block(key, plain));
         ASSERT_TRUE(dec.ecb_decrypt_nopad(data));
         EXPECT_EQ(data, plain);
     }
@@ -45,6 +63,13 @@
     // Both 16-byte halves hold the same plaintext block, so they must come out equal; any chaining
     // between blocks would make them differ.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, data.begin() + 16));
+    // Equal blocks cannot reveal swapped output, so change the first block: its ciphertext must
+    // change, and that of the second block must not.
+    std::vector<std::uint8_t> changed(32, 0x42);
+    changed[0] = 0x43;
+    ASSERT_TRUE(enc.ecb_encrypt_nopad(changed));
+    EXPECT_FALSE(std::equal(changed.begin(), changed.begin() + 16, data.begin()));
+    EXPECT_TRUE(std::equal(changed.begin() + 16, changed.end(), data.begin() + 16));
 }
 
 TEST(Ecb, RefusesPartialBlocksAndLeavesDataAlone) {
@@ -66,6 +91,29 @@
     EXPECT_TRUE(dec.ecb_decrypt_nopad(empty));
 }
 
+TEST(Ecb, GivesTheKnownAnswerInEveryBlock) {
+    const auto key = from_hex(kKey);
+    const auto plain_block = from_hex(kPlain);
+    const auto cipher_block = from_hex(kCipher);
+    KuznyechikEnc enc(std::span<const std::uint8_t, 32>(key.data(), 32));
+    KuznyechikDec dec(std::span<const std::uint8_t, 32>(key.data(), 32));
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> cipher;
+    // Both buffers grow by one block per round.
+    for (int blocks = 1; blocks <= 20; ++blocks) {
+        plain.insert(plain.end(), plain_block.begin(), plain_block.end());
+        cipher.insert(cipher.end(), cipher_block.begin(), cipher_block.end());
+        auto data = plain;
+        ASSERT_TRUE(enc.ecb_encrypt_nopad(data));
+        EXPECT_EQ(to_hex(data), to_hex(cipher)) << blocks;
+        // Start from the known ciphertext, not from the output above, so that matching faults in
+        // the two directions cannot cancel out.
+        data = cipher;
+        ASSERT_TRUE(dec.ecb_decrypt_nopad(data));
+        EXPECT_EQ(to_hex(data), to_hex(plain)) << blocks;
+    }
+}
+
 TEST(Ecb, ContextsAreWipedWhenDropped) {
     const auto key = from_hex(kKey);
     alignas(KUZNYECHIK_ENC_CTX_ALIGN) unsigned char enc[KUZNYECHIK_ENC_CTX_SIZE];
